The board can be played with the mouse or from the keyboard, but the test of presses that must do nothing drives the cards with the mouse alone. Nothing there shows that Space or Return on a card is ignored too when it is the first card again, during the turn timer, on a found card or during the preview. Please run those four situations with the mouse, Space and Return, with row names that say which was used. A key press that never reaches the cards must not let a row pass unnoticed.

The helper click() always sends a left-button mouse click to the card, so whatever a test plays through it is played with the mouse. clicksThatDoNothing has four rows: the first card again, during the turn timer, on a found card and during the preview. Each one asserts that a further click leaves the beep count, CardShown(), FirstCard() and the card's picture unchanged. That is a statement about the rules of the game, yet it is made for one input device only.

The keyboard has its own way into a card. In the shared Control template, keyPressEvent takes Space, Return and Enter without a modifier on a plain control and calls pressByKeyboard(), while the mouse arrives through a press and a release event. Both should end in the same OnClick handler, so I expect the game to ignore the same presses today. The point is to pin that down, because a later change to either route could let a child turn a third card with Space while the mouse is still refused.

I want the way of pressing to be a setting of the fixture and not an extra parameter of click(). The helpers that play whole turns probably go through click() as well, so a parameter would have to be threaded through each of them. A member called cardKey, which is 0 for the mouse and otherwise holds the key, lets the setup of a row and its final press use the same device. A second test function for the keys would repeat the setup of all four situations, and the two copies could drift apart.

The setting must not leak from one row to the next. init() already clears media and beeps before each data row, so it is the natural place to put cardKey back to 0. Tests that never touch it keep sending exactly the mouse click they send now. The data function then combines the four situations with three ways of pressing, which makes twelve rows. Their names gain the way of pressing, so anyone who runs a single row by name has to use the longer name.

A test that expects nothing to happen has a weakness that matters more once keys are involved: it also passes when the press gets lost on the way. Outside the preview, the setup starts on a fresh board and presses card 1 in each situation, since unfound() returns the first card that is not matched. After the setup, card 1 must therefore be either shown or matched. I check that before the state is recorded, so a key that does not arrive fails the row at once.

The preview has no such earlier press, because only the eye button has been used by then. There the proof has to come afterwards. One tick ends the preview, and the same press on the same card must then show its face. I ask for this in the preview rows only, since in the other situations the tick would mean something different.

Take the preview with Space. Today no such row exists, and the existing row clicks card 1 with the mouse and compares the recorded values. With the new setting, key is Qt::Key_Space, so click(1) sends that key to card 1 and the same four comparisons must hold; after tick(1) a second Space must give showsFace(1). In the row for the first card again with Return, the first press must leave CardShown(1) true, and the second must leave FirstCard() and the picture as they were.

The key goes straight to the card's widget, so these rows need neither an active window nor the focus. That keeps them independent of Tab order and arrow movement, which are a separate matter. The column holds a plain int, so no new metatype and no further include is needed. I leave out the keypad's Enter, because the Control template handles it in the same condition as Return and four more rows would say little that is new.

@@ -33,6 +33,8 @@
     QPointer<TFOptie8> w;
     QStringList media; // what the hub's media player was asked to do
     int beeps = 0;
+    // How click() presses a card: 0 for the mouse, else the Qt::Key that is sent to the card.
+    int cardKey = 0;
 
     // A window at `level`, shown and activated, with the sound mode `sound`.
     void open(int level, qint16 sound = 0, std::uint32_t seed = 12345) {
@@ -52,7 +54,14 @@
         QTRY_VERIFY(!w->windowTitle().isEmpty());
     }
 
-    void click(int k) { QTest::mouseClick(w->Card(k), Qt::LeftButton); }
+    // Presses card k, by the mouse unless the test has chosen a key. The key goes straight to the
+    // card, so the card needs no focus.
+    void click(int k) {
+        if (cardKey != 0)
+            QTest::keyClick(w->Card(k), Qt::Key(cardKey));
+        else
+            QTest::mouseClick(w->Card(k), Qt::LeftButton);
+    }
     // The turn timer's ticks, as the timer would give them.
     void tick(int n = 3) {
         // Calls the timer's handler directly, so no test has to wait for real time. The default of
@@ -162,6 +171,7 @@
         Taal = 0;
         media.clear();
         beeps = 0;
+        cardKey = 0;
     }
     void cleanup() {
         // The reverse of the order in open(): the window goes while the hub it was opened with
@@ -386,13 +396,22 @@
 
     void clicksThatDoNothing_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("the first card again") << "first card";
-        QTest::newRow("during the turn timer") << "turn timer";
-        QTest::newRow("on a found card") << "found card";
-        QTest::newRow("during the preview") << "preview";
+        QTest::addColumn<int>("key");
+        // The rules are the same however a card is pressed, so each case runs with the mouse and
+        // with both keys.
+        for (const auto& [how, key] :
+             {std::pair{"mouse", 0}, std::pair{"Space", int(Qt::Key_Space)},
+              std::pair{"Return", int(Qt::Key_Return)}}) {
+            QTest::addRow("the first card again, %s", how) << "first card" << key;
+            QTest::addRow("during the turn timer, %s", how) << "turn timer" << key;
+            QTest::addRow("on a found card, %s", how) << "found card" << key;
+            QTest::addRow("during the preview, %s", how) << "preview" << key;
+        }
     }
     void clicksThatDoNothing() {
         QFETCH(QString, when);
+        QFETCH(int, key);
+        cardKey = key;
         // Sound mode 1 makes an accepted click beep, which is what gives the unchanged beep count
         // below its meaning.
         open(1, 1);
@@ -418,6 +437,10 @@
             selectMode(Mode::EyesHalfOpen);
             target = 1;
         }
+        // Outside the preview each case has pressed card 1 by now. Were the presses lost on their
+        // way to the cards, the checks below would pass without meaning anything.
+        const bool preview = when == QLatin1String("preview");
+        QVERIFY(preview || w->CardShown(1) || w->CardMatched(1));
         const bool shown = w->CardShown(target);
         const int first = w->FirstCard();
         const QImage picture = w->Card(target)->Picture().Image();
@@ -427,6 +450,12 @@
         QCOMPARE(w->CardShown(target), shown);
         QCOMPARE(w->FirstCard(), first);
         QCOMPARE(w->Card(target)->Picture().Image(), picture);
+        if (preview) {
+            // The same press counts as soon as the preview is over, so it did reach the card.
+            tick(1);
+            click(target);
+            QVERIFY(showsFace(target));
+        }
     }
 
     void eyesOpenHighlightsAndCoversFoundPairs() {
